A run that does not call VxRand::Seed() starts from an unpredictable seed, so a session of the application cannot be replayed without changing code. Let the environment variable VEXLO_RAND_SEED give the starting seed as an unsigned 64-bit decimal number. Unset or empty must keep today's unpredictable start, a malformed value must raise Engine::ParseError on first use, and an explicit Seed() must still win.

Generator() holds one function-local static engine, and its initialiser is always MakeUnpredictable(). The only way to a repeatable sequence is therefore to call VxRand::Seed() from code. The simulation tool, the fight benchmark and several tests do that, but a run without such a call draws a different sequence each time. If a fight or a quest draw goes wrong in such a run, nobody can start it again with the same random stream unless they build a variant that calls Seed().

I want the choice to be made where the first engine is built, because that is the one point that decides the starting state. Reading the environment there needs no new function in the header and no start-up code in the application. I considered reading the variable inside MakeUnpredictable(), but then its name would be wrong for half of its results. A separate initial step that picks between a given seed and MakeUnpredictable() keeps both meanings clear. The header says that the first generator has an unpredictable seed, and that remains the default.

With VEXLO_RAND_SEED set to 42, the present code ignores the variable and returns an engine from MakeUnpredictable(). Afterwards the static starts as std::mt19937_64(42), so two runs that make the same draws in the same order get the same values. With the value 12abc, the present code again ignores it. Afterwards std::from_chars stops at the letter a, which is not the end of the text, and the result is a ParseError reading "VxRand VEXLO_RAND_SEED is not an unsigned 64-bit decimal number, value = 12abc". Quietly falling back to a random seed would be worse, since the person would believe the run was repeatable.

The parse has to be strict. For an unsigned type, std::from_chars accepts no minus sign, no plus sign and no leading space, and it reports a number above 18446744073709551615 as out of range, so these all become the same error. An empty value counts as unset, because scripts often clear a variable that way. ParseError fits better than ArgumentError here, since the text comes from outside the program. The exception leaves the static uninitialised, so the next call to Generator() tries again and fails in the same way. Seed() probably goes through Generator() as well, so a malformed value would stop it too, which I accept. With a valid value, Seed() replaces the state afterwards and therefore wins.

A test has to set the variable before anything in the process touches the generator, because the static is built once; a small separate process is probably the simplest form. It should pin down that the value 42 gives the same draws as Seed(42), that an explicit Seed() overrides the variable, and that 12abc, -1 and 18446744073709551616 each raise ParseError. Existing tests run without the variable and still begin from MakeUnpredictable().

@@ -1,9 +1,14 @@
 #include "Vexlo/Helper/VxRand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Format.h"
@@ -21,8 +26,34 @@
   return std::mt19937_64(seq);
 }
 
+// The environment variable that fixes the starting seed of a run, so that the
+// run can be replayed without a rebuild.
+constexpr const char* kSeedVariable = "VEXLO_RAND_SEED";
+
+// The seed given by the environment; none when the variable is unset or empty.
+// Anything but a plain decimal number of at most 64 bits is a parse error, as a
+// silently random run would pass for a repeatable one.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw Engine::ParseError(Engine::Format(
+        "VxRand {0} is not an unsigned 64-bit decimal number, value = {1}", kSeedVariable, text));
+  return seed;
+}
+
+// The generator a run starts with, before any call of VxRand::Seed().
+std::mt19937_64 MakeInitial() {
+  if (const std::optional<uint64_t> seed = SeedFromEnvironment()) return std::mt19937_64(*seed);
+  return MakeUnpredictable();
+}
+
 std::mt19937_64& Generator() {
-  static std::mt19937_64 generator = MakeUnpredictable();
+  static std::mt19937_64 generator = MakeInitial();
   return generator;
 }
 
